The job state tests put a job through a starting phase, an optional pause and a single event, then throw the job away. That leaves consequences showing up a call later untested: whether a resume shows the phase the worker reached during the pause, whether a cancel request survives a resume, and whether a job that completed while paused ignores later pause, cancel and phase calls. Please cover these three sequences on one job, checking its visible fields after each call, so a failure points to the call that broke it. Existing cases must stay as they are.

The parameterised test builds one job per row, brings it to a starting phase, optionally pauses it, and then makes exactly one call chosen by the switch on `c.event`. The checks follow that call, and then the job is gone. The comment at the top of the file says the same: a starting phase, an optional pause and one event. This suits rules of the form "this call in this phase gives that result", but it cannot express a rule that spans several calls.

Such rules exist because `Job` keeps `state` and `phase` as two separate strings, next to a `paused` flag and an atomic `cancel_event`. A call can leave those four consistent enough to pass one round of checks and still set up a wrong answer for the next call. While an unfinished job is paused, its state reads "paused" whatever its phase is, so a mistake in how the phase is remembered can stay hidden until the resume.

The clearest example is a download that is paused while its worker moves on. With the present code I can start in "downloading", pause, and fire `PhaseVerifying`, which passes the detail "checking". The checks then run once and the test ends, with the job still paused. Nothing in that run resumes it. If `toggle_pause` restored a state saved at the moment of the pause, the job would report "downloading" after the resume, and this run would not notice.

With the new sequence the same job goes through three events: `TogglePause`, `PhaseVerifying`, `TogglePause`. After the second one the phase is "verifying", the state is "paused" and the detail is "checking". After the third, the phase and the state must both be "verifying", the detail is still "checking" and `paused` is false. The faulty implementation I describe fails at step 3, on the state, which is exactly where the mistake becomes visible to a user.

The second sequence is about cancellation. The header says `cancel_event` is never cleared, and that `cancel` ends a job at once only when it has not started. So a paused download that is cancelled keeps its phase and its "paused" state, with the request on record. If the user then resumes it, the state must return to "downloading" and the request must still be there, since otherwise the worker would carry on with work the user asked to stop. The sequence ends with the worker's own "cancelled" phase and the detail in `CANCELLED_DETAIL`.

The third sequence covers a job that completes while it is paused. Terminal phases always show, so the state becomes "complete" even though the raw `paused` flag stays true. After that I call `toggle_pause`, `cancel` and `set_phase("preparing")` in turn and expect the same values every time: "complete", "done", `paused` still true and no cancel request. The leftover flag makes this a sharper check than a plain finished job would be, because a toggle that only looked at `paused` would take it for a resume and flip it to false.

I considered adding a second and third event to the existing `Transition` rows. That would make each row longer, and most rows would have to say that they have no further events. It would also still check only the end of the run, so a wrong value in the middle could be overwritten before anything looked at it. A separate parameterised suite, in which each step carries its own expectations, keeps the one-event table simple and checks the job after each call.

Both suites need to turn an `Event` into a call on the job. Copying the switch would let the two copies drift apart, for instance in the detail text they pass, and then the same event would mean different things in the two suites. I therefore move the switch into a function, `perform`, placed before both of them, and the existing test calls it with `c.event`. The calls and their arguments are the same as in the present switch, so the existing rows exercise the job exactly as they do now.

One comment has to change with the move. Inside the `PhasePreparing` case the present text speaks of the one row that uses the event, which starts from "failed" and expects "before" to survive. The completed sequence uses the event too, and there it is "done" that must survive. The reason is the same in both cases: a refused phase change must leave the old detail alone. I state it that way, without tying it to a single row. The comment on the enum and the overview at the top also gain a mention of the new sequences.

Every sequence starts the same way: a fresh job whose phase is set to "downloading" with the detail "before". I do not add a starting phase as a parameter, because all three questions concern a job that is already running, and a field that always held the same value would only add noise. It also makes the first step easy to read, since a pause there must give the phase "downloading", the state "paused" and the detail "before".

Failures need to say which step they belong to. The completed sequence expects identical values after four consecutive steps, so a bare mismatch on `snap.paused` would not tell the reader whether the completion, the toggle, the cancel or the phase change caused it. A `SCOPED_TRACE` with the step number settles that. I use `EXPECT_EQ` throughout and no fatal assertion, so one wrong step does not hide what the later ones do.

At each step I check the same things the existing test does: `current_phase`, the state, detail and `paused` from the snapshot, `cancel_requested`, and that `finished` agrees with `is_terminal` for the expected state. The last of these matters most in the cancel sequence, where the job must count as unfinished through the pause, the cancel and the resume, and as finished only once the worker reports "cancelled".

All of this runs on the test thread. `set_phase`, `toggle_pause` and `cancel` are not documented as waiting for anything, and the sequences never call `checkpoint`, which is the call that blocks while a job is paused. There is therefore no second thread to coordinate and no deadline to choose. The job's action stays an empty lambda, so each phase change comes from the steps themselves.

I leave one tempting sequence out: pausing in "downloading" and then moving to "committing" while still paused. The header says `toggle_pause` does nothing in "committing", which suggests that such a job could not be resumed there, and I would not pin that down as expected behaviour before checking that it is intended. The expectations I do write follow from the documented rules of `Job`. For the includes, the file now names `<string>` and `<vector>` itself, because the new code uses `std::to_string` and a vector of steps directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules of a Job on its own, with no queue: which calls may change its phase, pause and
  * cancel flag, and what a snapshot then shows. A table drives one fresh job per row from a single
- * thread, through a starting phase, an optional pause and one event. The checkpoint and timed wait
+ * thread, through a starting phase, an optional pause and one event. A second table takes a running
+ * job through several events and checks it after each one. The checkpoint and timed wait
  * tests add a second thread, because there one side blocks until the other resumes or cancels. The
  * last tests pin the JSON form of a snapshot and the set of phases that count as final.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/jobs.hpp"
 #include "support.hpp"
@@ -16,7 +19,7 @@
 namespace {
 
 // Each value stands for one call on the job. The phase events also fix the detail text passed
-// along, which the rows then expect back.
+// along, which the rows and the steps of a history then expect back.
 enum class Event {
     TogglePause,
     Cancel,
@@ -45,6 +48,32 @@
     bool cancel_flag;
 };
 
+// Makes the call that an event stands for, so that an event means the same in both tables.
+void perform(Job& job, Event event) {
+    switch (event) {
+        case Event::TogglePause:
+            job.toggle_pause();
+            break;
+        case Event::Cancel:
+            job.cancel();
+            break;
+        case Event::PhaseVerifying:
+            job.set_phase("verifying", "checking");
+            break;
+        case Event::PhaseComplete:
+            job.set_phase("complete", "done");
+            break;
+        case Event::PhaseCancelledByWorker:
+            job.set_phase("cancelled", CANCELLED_DETAIL);
+            break;
+        case Event::PhasePreparing:
+            // No detail is passed here. The event is only used on a finished job, whose old detail
+            // must survive, so a refused phase change must leave the detail alone too.
+            job.set_phase("preparing");
+            break;
+    }
+}
+
 class JobTransition : public testing::TestWithParam<Transition> {};
 
 // One job, driven from the test thread through the same calls the worker,
@@ -64,28 +93,7 @@
     if (c.from_paused) {
         job.toggle_pause();
     }
-    switch (c.event) {
-        case Event::TogglePause:
-            job.toggle_pause();
-            break;
-        case Event::Cancel:
-            job.cancel();
-            break;
-        case Event::PhaseVerifying:
-            job.set_phase("verifying", "checking");
-            break;
-        case Event::PhaseComplete:
-            job.set_phase("complete", "done");
-            break;
-        case Event::PhaseCancelledByWorker:
-            job.set_phase("cancelled", CANCELLED_DETAIL);
-            break;
-        case Event::PhasePreparing:
-            // No detail is passed here. The row that uses it starts from "failed" and expects
-            // "before" to survive, so a refused phase change must leave the old detail alone too.
-            job.set_phase("preparing");
-            break;
-    }
+    perform(job, c.event);
     EXPECT_EQ(job.current_phase(), c.phase);
     auto snap = job.snapshot();
     EXPECT_EQ(snap.state, c.state);
@@ -148,6 +156,65 @@
                                "cancelled", "cancelled", CD, false, false}),
     [](const auto& info) { return info.param.name; });
 
+// One event and what must hold right after it. The fields mean the same as in Transition.
+struct Step {
+    Event event;
+    std::string phase;
+    std::string state;
+    std::string detail;
+    bool paused;
+    bool cancel_flag;
+};
+
+struct History {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+class JobHistory : public testing::TestWithParam<History> {};
+
+// One running job taken through several events, for what only shows a call or more later.
+TEST_P(JobHistory, HoldsAfterEachStep) {
+    Job job("k", "t", [](Job&) {});
+    job.set_phase("downloading", "before");
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        // Neighbouring steps may expect the same values, so a failure has to name its step.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        perform(job, step.event);
+        EXPECT_EQ(job.current_phase(), step.phase);
+        auto snap = job.snapshot();
+        EXPECT_EQ(snap.state, step.state);
+        EXPECT_EQ(snap.detail, step.detail);
+        EXPECT_EQ(snap.paused, step.paused);
+        EXPECT_EQ(job.cancel_requested(), step.cancel_flag);
+        EXPECT_EQ(job.finished(), is_terminal(step.state));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, JobHistory,
+    testing::Values(
+        // A resume shows the phase reached during the pause, not the one the pause began in.
+        History{"resume_shows_new_phase",
+                {{Event::TogglePause, "downloading", "paused", "before", true, false},
+                 {Event::PhaseVerifying, "verifying", "paused", "checking", true, false},
+                 {Event::TogglePause, "verifying", "verifying", "checking", false, false}}},
+        // A resume does not take back a cancel; the worker still ends the job.
+        History{"cancel_survives_resume",
+                {{Event::TogglePause, "downloading", "paused", "before", true, false},
+                 {Event::Cancel, "downloading", "paused", "before", true, true},
+                 {Event::TogglePause, "downloading", "downloading", "before", false, true},
+                 {Event::PhaseCancelledByWorker, "cancelled", "cancelled", CD, false, true}}},
+        // The pause flag left over from before the end must not make a later toggle a resume.
+        History{"completed_while_paused_stays_put",
+                {{Event::TogglePause, "downloading", "paused", "before", true, false},
+                 {Event::PhaseComplete, "complete", "complete", "done", true, false},
+                 {Event::TogglePause, "complete", "complete", "done", true, false},
+                 {Event::Cancel, "complete", "complete", "done", true, false},
+                 {Event::PhasePreparing, "complete", "complete", "done", true, false}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Job, CheckpointPassesWhenRunningAndRaisesOnceCancelled) {
     Job job("k", "t", [](Job&) {});
     job.set_phase("downloading");
